The tests for trace lines and bounded formatting leave gaps where a cutting mistake would hide. The buffer table exercises FormatText but not FormatTextV, although trace.h promises the same bounded result for both. It also has no empty text, no two-byte buffer and no case that fills the whole test array. A trace line one character too long is untested, the kept part of a cut path is not compared, and TraceInto is tried only with a short line and no listener. Please cover these cases, and let each table test's name show which function it exercises.

The contract in trace.h is short and strict. FormatText and FormatTextV always terminate the text, clear the rest of the buffer, cut what does not fit and return the length written. A trace line uses the same idea with 256 bytes, so at most 255 characters survive. The present tests check parts of this contract, but they stay away from several edges where an off-by-one error would show up first.

The most obvious gap is FormatTextV. The parameterised test calls FormatText directly with "%s" and compares the return value, the text, the cleared bytes and the '#' marks behind the buffer. FormatTextV has the same promise in the header, yet the table does not call it. FormatText probably forwards to it, but a test should not rest on that guess. If the two ever stop sharing an implementation, the va_list version could lose its clearing or its return value without a failure in this table.

I want both functions to go through the same assertions instead of copying the test body. The existing body already checks everything that matters, and a second copy would drift. GoogleTest's Combine fits this well: one axis holds the function under test, the other holds the BoundedCase rows. Every row then runs once per function, and a row added later covers both without extra work.

The two signatures differ, because FormatTextV takes a va_list and a test cannot portably build one by hand. A small variadic helper, FormatThroughList, solves that: it starts the list, calls FormatTextV, ends the list and returns the length. After that, both functions fit one function pointer type. I declare the helper separately from its definition so that QUODEX_PRINTF_FORMAT can be attached to the declaration, since GCC rejects a trailing attribute on a function definition. With the attribute, the compiler also knows that the format passed on has the printf form.

An alternative is a loop over both functions inside the test body. That needs less machinery, but a failure would then need a SCOPED_TRACE to say which function was at fault, and one function could not be selected with a filter. Separate parameters give separate tests, which is why the name of the function goes into the parameter.

This changes the generated names. Today the suffix is "case" plus the index, so the five rows give case0 to case4. With two functions and eight rows the index runs from 0 to 15, and the names become FormatText_case0 to FormatText_case7 and FormatTextV_case8 to FormatTextV_case15. They remain unique and use only letters, digits and underscores. A filter that spells out an old name would have to be adjusted, which I accept because the new name tells the reader more.

The rows themselves need three additions. The present sizes are 8 and 1, so the smallest buffer that can keep any character is missing. With size 2 and "abc", the result must be "a" with length 1, byte 1 must be zero, and bytes 2 to 15 must still be '#'. An implementation that treats tiny buffers specially could pass the size 1 row, which expects an empty text, and still get this one wrong.

The second new row is an empty text in 8 bytes. It expects length 0 and all eight bytes cleared, which is the purest check of the clearing promise because no character is written at all. The third uses size 16, the full length of the test array, with sixteen letters: fifteen are kept and the last byte is the terminator. That row leaves no marked bytes behind the buffer, so its value lies in the length and the termination at a second size. I leave size 0 out, because the header does not say what it means.

On the Trace side, the present test sends 253 characters plus "\r\n", which makes exactly 255, and expects them whole. The neighbouring length is the interesting one. With 254 characters plus the line ending, the line has 256 characters, and only the '\n' should go. The expected result is the 254 characters followed by '\r'. Together the two tests pin the limit from both sides, so a limit of 254 or one of 256 fails at least one of them.

The long-line test checks the size of 255, the first 25 characters and the absence of '\r'. Those checks would accept a line whose remaining 230 characters were wrong, for example spaces in place of the path. Comparing line.substr(25) with 230 'x' characters closes that hole. The existing checks stay, since they still say clearly which part of the expectation broke.

TraceInto is tried with "[frag %d]\r\n" and 3, and only the caller's buffer is compared. Its header says that it formats the line and also sends it, so a case with a listener belongs beside it. I use 300 'z' characters plus a line ending: the buffer should hold 255 of them, and the capture should hold one line equal to the buffer. This covers the cut and the delivery in one call. The capture has to exist before the call, as it does in the other tests.

All these expectations follow from the contracts in trace.h and the comment on TraceInto, so the library should need no change. I avoid expectations that those comments leave open, such as whether an empty trace line is delivered. The opening comment of the tests mentions FormatText alone, so it has to name FormatTextV as well. The includes gain cstdarg for the helper and tuple for the combined parameter.

@@ -1,12 +1,14 @@
 /*
  * Checks how trace lines are formatted, cut and delivered. A TraceCapture acts as the listener
  * while it is in scope and collects the lines, so it has to exist before Trace is called.
- * FormatText is tried separately, over a table of buffer sizes.
+ * FormatText and FormatTextV are tried separately, both over one table of buffer sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/trace.h"
 #include "platform/platform.h"
@@ -32,6 +34,7 @@
   const std::string& line = capture.lines()[0];
   ASSERT_EQ(line.size(), 255u);
   EXPECT_EQ(line.substr(0, 25), "QUODEX_SearchDay ........");
+  EXPECT_EQ(line.substr(25), std::string(230, 'x'));
   EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
@@ -43,10 +46,29 @@
   EXPECT_EQ(capture.lines()[0], text + "\r\n");
 }
 
+// One character more than fits: only the '\n' is lost.
+TEST(Trace, CutsALineOf256CharactersByOne) {
+  testing::TraceCapture capture;
+  const std::string text(254, 'y');
+  Trace("%s\r\n", text.c_str());
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], text + "\r");
+}
+
 TEST(Trace, TraceIntoFormatsEvenWithoutListener) {
   char line[kTraceLineSize];
   testing::TraceInto(line, "[frag %d]\r\n", 3);
   EXPECT_STREQ(line, "[frag 3]\r\n");
+}
+
+TEST(Trace, TraceIntoCutsALongLineAndSendsWhatItKept) {
+  testing::TraceCapture capture;
+  const std::string text(300, 'z');
+  char line[kTraceLineSize];
+  testing::TraceInto(line, "%s\r\n", text.c_str());
+  EXPECT_EQ(std::string(line), std::string(255, 'z'));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], line);
 }
 
 #ifndef _WIN32
@@ -71,15 +93,33 @@
   size_t length;
 };
 
-class FormatTextTest : public ::testing::TestWithParam<BoundedCase> {};
+// A function under test, with the name that goes into the test's name.
+struct EntryPoint {
+  const char* name;
+  size_t (*format)(char* buffer, size_t size, const char* format, ...);
+};
+
+// Gives FormatTextV, which takes a va_list, the signature of FormatText.
+size_t FormatThroughList(char* buffer, size_t size, const char* format, ...)
+    QUODEX_PRINTF_FORMAT(3, 4);
+size_t FormatThroughList(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const size_t length = FormatTextV(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+class FormatTextTest : public ::testing::TestWithParam<std::tuple<EntryPoint, BoundedCase>> {};
 
 TEST_P(FormatTextTest, StaysInsideTheBufferAndClearsTheRest) {
-  const BoundedCase& c = GetParam();
+  const EntryPoint& entry = std::get<0>(GetParam());
+  const BoundedCase& c = std::get<1>(GetParam());
   char buffer[16];
   // The marks show which bytes were written: for "abc" with size 8, bytes 3 to 7 must become zero
   // and 8 to 15 stay '#'.
   std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(FormatText(buffer, c.size, "%s", c.text), c.length);
+  EXPECT_EQ(entry.format(buffer, c.size, "%s", c.text), c.length);
   EXPECT_STREQ(buffer, c.expected);
   for (size_t i = std::strlen(c.expected); i < c.size; ++i) {
     EXPECT_EQ(buffer[i], '\0') << "at " << i;
@@ -89,17 +129,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormatTextTest,
-                         ::testing::Values(BoundedCase{8, "abc", "abc", 3},
-                                           BoundedCase{8, "abcdefg", "abcdefg", 7},
-                                           BoundedCase{8, "abcdefgh", "abcdefg", 7},
-                                           BoundedCase{8, "abcdefghijklmnop", "abcdefg", 7},
-                                           BoundedCase{1, "abc", "", 0}),
-                         [](const ::testing::TestParamInfo<BoundedCase>& param) {
-                           // GoogleTest needs unique names of letters, digits and underscores; the
-                           // index gives case0 to case4.
-                           return "case" + std::to_string(param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatTextTest,
+    ::testing::Combine(::testing::Values(EntryPoint{"FormatText", FormatText},
+                                         EntryPoint{"FormatTextV", FormatThroughList}),
+                       ::testing::Values(BoundedCase{8, "abc", "abc", 3},
+                                         BoundedCase{8, "abcdefg", "abcdefg", 7},
+                                         BoundedCase{8, "abcdefgh", "abcdefg", 7},
+                                         BoundedCase{8, "abcdefghijklmnop", "abcdefg", 7},
+                                         BoundedCase{1, "abc", "", 0},
+                                         BoundedCase{2, "abc", "a", 1},
+                                         BoundedCase{8, "", "", 0},
+                                         BoundedCase{16, "abcdefghijklmnop", "abcdefghijklmno", 15})),
+    [](const ::testing::TestParamInfo<FormatTextTest::ParamType>& param) {
+      // GoogleTest needs unique names of letters, digits and underscores; the index runs on over
+      // both functions, from FormatText_case0 to FormatTextV_case15.
+      return std::string(std::get<0>(param.param).name) + "_case" + std::to_string(param.index);
+    });
 
 }  // namespace
 }  // namespace quodex
